Setting TANDRO_MENU_SHOTS saves a picture of every menu the real-display tests open, light and dark. Someone checking one menu or one appearance still gets the whole set, with a pause before each picture. Please let a second environment variable, TANDRO_MENU_SHOTS_ONLY, narrow this down. It should hold wildcard patterns separated by semicolons, such as `document-*;*-dark`, each matched against a picture's whole name, including the light or dark ending but not the file extension. Unwanted pictures should cost no pause and no palette switch. Without the variable, the full set should be saved as today.

Today the pictures are all or nothing. `shootScreen` returns early only when `TANDRO_MENU_SHOTS` is empty; otherwise it creates the folder, waits 200 ms and saves a grab of the screen. `shootMenu` calls it twice, once with `-light` and once with `-dark` appended to the name, and switches the application palette in between. So each menu costs at least 400 ms of waiting, even when I want to look at a single picture.

The names already carry what a person would select by. The ending gives the appearance, and callers pass names such as `keys-view-source`. A filter on the name is therefore enough, and it needs no new argument at any call. The alternative is a separate switch for each dimension, for example one variable for the appearance and another for the menu. That would mean more settings to remember, and they would still not express "this menu in both appearances, plus all dark ones".

For the matching I use `QDir::match`. It takes a string of wildcard patterns separated by semicolons and compares each one with the whole name, ignoring case. The file already includes `QDir`, so no new header is needed, and I do not have to build regular expressions by hand. Whole-name matching means that `view` alone selects nothing and `*view*` has to be written instead. That is how file patterns normally behave, and it keeps a short pattern from selecting more than intended.

An empty pattern string has to mean every picture, because existing uses set only the folder. `QDir::match` with an empty string has no pattern to match and would answer false, so `matchesShotPatterns` tests for emptiness first. The folder stays the main switch: `shotWanted` is false without `TANDRO_MENU_SHOTS`, whatever the patterns say, since there would be nowhere to save a picture.

Take `TANDRO_MENU_SHOTS_ONLY` set to `*-dark` and a call to `shootMenu` with `keys-view-source`. The present lines ignore the variable and save `keys-view-source-light.png` and `keys-view-source-dark.png`. With the new lines, `shootScreen` returns before its wait for the light name, then the palette changes and only the dark picture is saved. With `pdf-*` and the same call, both pictures are saved at present. Afterwards neither is, and the palette is never touched, because `shootMenu` returns before it reads the current palette.

The test that presses Ctrl+U has its own check of the folder variable, since it opens the View menu purely for the picture. If that check stayed as it is, the menu would open and wait 50 ms after closing even when both of its pictures are filtered out. I make it ask `shotWanted` for the light and the dark name and open the menu when either is wanted. Asking for only one of them would lose the other picture under a pattern such as `*-dark`. The name moves into a local variable, so the question and the call to `shootMenu` cannot drift apart.

In `shootMenu` the leading check of the folder variable becomes redundant, because `shootScreen` asks `shotWanted` itself and the dark half is guarded separately. With no folder set, both questions answer false and the function still does nothing. With a folder and no patterns, both answer true, and the order of light picture, palette change, dark picture and palette restore is as before.

The rule about names deserves a test that does not depend on pictures. I keep `matchesShotPatterns` free of the environment so that a plain `TEST` can call it without a display and without setting variables that other tests would see. It should pin down that no patterns select everything, that a wildcard accepts one name and rejects another, that a fragment of a name is not enough, and that any one of several patterns suffices. The comment at the top of the file is where the folder variable is explained, so the new variable belongs there too, with an example.

@@ -3,7 +3,8 @@
 // checked and title state held against the validator, and every key fired
 // once: a disabled item's key does nothing. Runs in `menus_real_display`
 // under Xvfb; TANDRO_MENU_SHOTS=<folder> saves a picture of every open
-// menu, light and dark.
+// menu, light and dark; TANDRO_MENU_SHOTS_ONLY=<patterns> keeps to the
+// pictures whose names match one of them ("document-*;*-dark").
 #include "tandro/App/ViewerWindowManagerFactory.h"
 #include "tandro/Menus/KeyboardShortcutsView.h"
 #include "tandro/Menus/MainMenuBuilder.h"
@@ -43,6 +44,33 @@
 
 namespace {
 
+// Whether `patterns` ask for the picture called `name`: wildcard patterns
+// of whole names, separated by semicolons; without any, every picture is
+// asked for.
+bool matchesShotPatterns(const QString &patterns, const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Pictures are taken only with a folder to save them in, and then only
+// those TANDRO_MENU_SHOTS_ONLY asks for.
+bool shotWanted(const QString &name)
+{
+    return !qEnvironmentVariableIsEmpty("TANDRO_MENU_SHOTS")
+        && matchesShotPatterns(qEnvironmentVariable("TANDRO_MENU_SHOTS_ONLY"), name);
+}
+
+// Needs no display: only the names are compared.
+TEST(MenuShotPatternsTest, APictureIsAskedForWhenAPatternMatchesItsWholeName)
+{
+    EXPECT_TRUE(matchesShotPatterns(QString(), "pdf-view-light")) << "no patterns: every picture";
+    EXPECT_TRUE(matchesShotPatterns("pdf-*", "pdf-view-light"));
+    EXPECT_FALSE(matchesShotPatterns("pdf-*", "document-view-light"));
+    EXPECT_FALSE(matchesShotPatterns("view", "pdf-view-light")) << "a part of the name is not enough";
+    EXPECT_TRUE(matchesShotPatterns("pdf-*;*-dark", "document-view-dark")) << "any one pattern will do";
+    EXPECT_FALSE(matchesShotPatterns("pdf-*;*-dark", "document-view-light"));
+}
+
 class MainMenuRealDisplayTest : public ::testing::Test, protected test::InMemoryServices {
 protected:
     void SetUp() override
@@ -121,7 +149,7 @@
     static void shootScreen(const QString &name)
     {
         const QString folder = qEnvironmentVariable("TANDRO_MENU_SHOTS");
-        if (folder.isEmpty())
+        if (!shotWanted(name))
             return;
         QDir().mkpath(folder);
         QTest::qWait(200);
@@ -161,9 +189,9 @@
 
     void shootMenu(const QString &name)
     {
-        if (qEnvironmentVariable("TANDRO_MENU_SHOTS").isEmpty())
+        shootScreen(name + "-light");
+        if (!shotWanted(name + "-dark"))
             return;
-        shootScreen(name + "-light");
         const QPalette light = QApplication::palette();
         QApplication::setPalette(test::darkWindowPalette());
         shootScreen(name + "-dark");
@@ -331,11 +359,13 @@
         const QStringList titles = viewTitles();
         EXPECT_EQ(titles.count("Show Source"), 1) << titles.join(", ").toStdString();
         EXPECT_EQ(titles.count("Show Rendered"), 1) << titles.join(", ").toStdString();
-        if (!qEnvironmentVariableIsEmpty("TANDRO_MENU_SHOTS")) {
+        // The menu is opened only for its pictures.
+        const QString shot = source ? "keys-view-source" : "keys-view-rendered";
+        if (shotWanted(shot + "-light") || shotWanted(shot + "-dark")) {
             QAction *top = MainMenuBuilder::findMenu(*group.menuBar(), "menu.view.title")->menuAction();
             group.menuBar()->setActiveAction(top);
             ASSERT_TRUE(QTest::qWaitFor([&] { return top->menu()->isVisible(); }, 5000));
-            shootMenu(source ? "keys-view-source" : "keys-view-rendered");
+            shootMenu(shot);
             top->menu()->hide();
             QTest::qWait(50);
         }
